The line rating tests fill their store one word at a time, while WordStore also offers BulkAdding for loading a whole dictionary. Nothing in these tests says that a line gets the same rating when its words come from such a load, so ratings lost or misplaced there would go unnoticed. Check each existing line against a bulk-loaded store as well. Also cover an unrated word that begins with a rated one, and a bulk load without any ratings that is followed by a single rated word. The existing expectations stay as they are.

initTestCase fills m_words with separate add calls, and wordsAndRatingOfALine rates every line against that one store. WordStore has a second way in: while a BulkAdding object lives, words go into lists of children, and the edge table used for lookups is laid out only when the load finishes. Loading a dictionary is what BulkAdding is meant for, so it is probably the path that matters most in practice. These line tests should therefore cover it too.

The two paths could differ in the rating itself. WordStore keeps two bits per tree node, 32 nodes to a slot, and offensiveRatingOf has to find the node of a word before it can read those bits. In a bulk load the rating is given while lookups are not allowed, and it is read after the table has been laid out. If a node found later were not the node that was rated, a line would silently get 0 or a neighbour's rating. A test that only adds words singly cannot notice that.

I want both stores to hold exactly the same words, so I move the add calls into a helper, addWords, that takes the store as a parameter. Writing a second list for the bulk store would be shorter at first, but the two lists could drift apart, and then a difference in ratings would no longer prove anything. initTestCase calls the helper once for m_words and once for m_bulkWords.

Qt Test could also run the whole class once per way of adding, through global test data. I decide against that, because the tests that build their own small store would then run twice without testing anything new. Two QTEST calls in wordsAndRatingOfALine are enough. Their expressions name m_words and m_bulkWords, so a failure message shows which store gave the wrong rating. wordsOfLine takes no store, so it still needs only one check per row.

The scope of the BulkAdding object needs care, since no word may be looked up while it lives. In initTestCase I put it in a block of its own, and its destructor finishes the load before any row runs. The expected number of units is only an estimate. The 5,000 filler words have 11 UTF-16 units each, which makes 55,000, and the remaining words add fewer than 100, so 60,000 leaves some room. A larger estimate costs only address space.

The check that a repeated word is AlreadyPresent belongs to both paths. I keep it for m_words and repeat it for m_bulkWords while the load is still running, because a dictionary can contain a word twice. tryAdd is not a lookup, so it is allowed at that point. After the block I also compare the sizes of the two stores. If the bulk load dropped or doubled a word, that comparison would fail before any rating is read.

Take the word whore as an example. It is added with rating 2 and then offered again with rating 0. Today tryAdd returns AlreadyPresent for m_words, and the word keeps its 2 there, but no bulk store exists to ask the same question. With the second store, the same two calls happen during a bulk load, and a line holding WHORE has to rate 2 from m_bulkWords as well. The word ass is given 5, which is clamped to 2, and that too now has to hold on both paths.

The row with BASTARDS-ASSAY expects 0, but neither of its pieces is a stored word, so it says nothing about a stored word that continues a rated one. I add asset without a rating directly after ass, and a row for ASSET that expects 0. Today ASSET would rate 0 simply because the store does not hold it. With asset stored, the 0 means that the rating of ass stays on its own node, although both words share the path through their first three letters. Sorted word lists put such words next to each other, so this is an ordinary case for a bulk load.

A load in which no word is rated deserves its own small test, because hasOffensiveWords depends on whether any ratings are held at all. I load bastard and whore in bulk without ratings, and expect hasOffensiveWords to be false and BASTARD-WHORE to rate 0. Then I add ass singly with rating 1. Now hasOffensiveWords must be true and WHORE-ASS must rate 1, while BASTARD-WHORE must still rate 0. This also pins down that a finished load accepts further single words.

I do not start a bulk load on a store that already holds words. The comments on WordStore describe BulkAdding as a way of adding a dictionary's words and do not spell out that case, so I would have to check the implementation before fixing an expectation for it. The comments above initTestCase and wordsAndRatingOfALine need new wording, since they speak of one store, or of ratings without saying how the words were added. No production code has to change, because the new expectations follow from what WordStore and offensiveRatingOf already promise.

@@ -17,28 +17,46 @@
     void wordsAndRatingOfALine_data();
     void wordsAndRatingOfALine();
     void aStoreWithoutRatingsRatesNothing();
+    void aBulkLoadWithoutRatingsRatesNothing();
 
 private:
+    static void addWords(engine::WordStore &words);
+
     engine::WordStore m_words;
+    engine::WordStore m_bulkWords; // the same words, added in bulk
 };
 
-// Runs once before all rows, so every row of wordsAndRatingOfALine reads the same m_words.
+// The words that the lines of wordsAndRatingOfALine are rated by.
+void TestLineWords::addWords(engine::WordStore &words)
+{
+    words.add(u"flowers"_s);
+    // The third argument is the rating that offensiveRatingOf later reports for a line holding the
+    // word.
+    words.add(u"bastard"_s, 0, 1);
+    words.add(u"whore"_s, 0, 2);
+    words.add(u"ass"_s, 0, 5); // above the scale: likely
+    words.add(u"asset"_s);
+    words.add(u"müll"_s, 0, 1);
+    words.add(u"σκατά"_s, 0, 2);
+    // Far beyond the first slots of the ratings.
+    for (int i = 0; i < 5000; ++i)
+        words.add(u"filler%1"_s.arg(i, 5, 10, QChar(u'0')).replace(u'0', u'o'));
+    words.add(u"latecomer"_s, 0, 2);
+}
+
+// Runs once before all rows, so every row of wordsAndRatingOfALine reads the same two stores.
 void TestLineWords::initTestCase()
 {
-    m_words.add(u"flowers"_s);
-    // The third argument is the rating that offensiveRatingOf later reports for a line holding the
-    // word.
-    m_words.add(u"bastard"_s, 0, 1);
-    m_words.add(u"whore"_s, 0, 2);
-    m_words.add(u"ass"_s, 0, 5); // above the scale: likely
-    m_words.add(u"müll"_s, 0, 1);
-    m_words.add(u"σκατά"_s, 0, 2);
-    // Far beyond the first slots of the ratings.
-    for (int i = 0; i < 5000; ++i)
-        m_words.add(u"filler%1"_s.arg(i, 5, 10, QChar(u'0')).replace(u'0', u'o'));
-    m_words.add(u"latecomer"_s, 0, 2);
+    addWords(m_words);
     // A word added again keeps its first rating.
     QCOMPARE(m_words.tryAdd(u"whore"_s, 0, 0), engine::WordStore::Added::AlreadyPresent);
+    {
+        // The fillers alone have 55,000 units. No lookups until the end of this block.
+        engine::WordStore::BulkAdding adding(m_bulkWords, 60000);
+        addWords(m_bulkWords);
+        QCOMPARE(m_bulkWords.tryAdd(u"whore"_s, 0, 0), engine::WordStore::Added::AlreadyPresent);
+    }
+    QCOMPARE(m_bulkWords.size(), m_words.size());
 }
 
 void TestLineWords::wordsAndRatingOfALine_data()
@@ -54,6 +72,8 @@
     QTest::newRow("a rating above 2 is kept as 2") << u"ASS"_s << QStringList{u"ASS"_s} << 2;
     QTest::newRow("only whole pieces count")
         << u"BASTARDS-ASSAY"_s << QStringList{u"BASTARDS"_s, u"ASSAY"_s} << 0;
+    QTest::newRow("an unrated word that begins with a rated one")
+        << u"ASSET"_s << QStringList{u"ASSET"_s} << 0;
     QTest::newRow("a piece with a digit is a number") << u"ASS4-2"_s << QStringList() << 0;
     QTest::newRow("the appended number is not part of the line")
         << u"FLOWERS   -   ASS"_s << QStringList{u"FLOWERS"_s} << 0;
@@ -66,12 +86,13 @@
 }
 
 // wordsOfLine must list the letter pieces in line order, and the rating must be the highest rating
-// among them, capped at 2.
+// among them, capped at 2, whether the words were added one by one or in bulk.
 void TestLineWords::wordsAndRatingOfALine()
 {
     QFETCH(QString, line);
     QTEST(engine::wordsOfLine(line), "words");
     QTEST(engine::offensiveRatingOf(m_words, line), "rating");
+    QTEST(engine::offensiveRatingOf(m_bulkWords, line), "rating");
 }
 
 // While no stored word has a rating, hasOffensiveWords is false and even a listed word rates 0.
@@ -87,5 +108,23 @@
     QCOMPARE(engine::offensiveRatingOf(words, u"BASTARD-WHORE"), 1);
 }
 
+// A bulk load of unrated words leaves hasOffensiveWords false as well. ASS, added with a rating
+// after the load, switches it on, and the words of the load still rate 0.
+void TestLineWords::aBulkLoadWithoutRatingsRatesNothing()
+{
+    engine::WordStore words;
+    {
+        engine::WordStore::BulkAdding adding(words, 20);
+        words.add(u"bastard"_s);
+        words.add(u"whore"_s);
+    }
+    QVERIFY(!words.hasOffensiveWords());
+    QCOMPARE(engine::offensiveRatingOf(words, u"BASTARD-WHORE"), 0);
+    words.add(u"ass"_s, 0, 1);
+    QVERIFY(words.hasOffensiveWords());
+    QCOMPARE(engine::offensiveRatingOf(words, u"WHORE-ASS"), 1);
+    QCOMPARE(engine::offensiveRatingOf(words, u"BASTARD-WHORE"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLineWords)
 #include "tst_linewords.moc"
